When a record's commission disbursement leaves the 32-bit range of cents, `applyDisbursement` stores an amount stopped at the end of the range, and the later amounts are worked out from it. Nothing says which step was stopped or what it really came to, so a strange figure has to be recalculated by hand. If the environment variable `DISBURSEMENT_LOG` names a file, storing such amounts should append to it each stopped step, its unstopped value, and the sale price and percentages behind it. Without the variable nothing is written. The amounts and the fit check stay as they are.

The arithmetic already detects the problem I care about, but it discards the useful part. `Holder` clamps each derived amount with `clampToCents`, compares the result with the input and sets a single `bool held`. By the time `workOut` returns, that flag says that something was stopped, but neither which of the seven amounts it was nor what the value was before clamping. `applyDisbursement` does not even get the flag, because it goes through `calculateDisbursement`, whose own `Holder` goes away on return.

The stopped amount is also not always the one that looks wrong. Take a sale price of 2000000000 cents, a commission rate of 6, a service fee of 9999 percent, a commission level of 50 and every other field zero. The gross commission and the gross in-house are both 120000000. The service fee comes to 11998800000 and is stopped at 2147483647. The net in-house is then -2027483647, which fits, and the agent gross is -1013741824, which fits too. Today the record receives all of these silently, and the last two look like ordinary negative amounts.

With the new lines and `DISBURSEMENT_LOG` set, the same call stores the same seven amounts. It also appends one line with the sale price and the four percentages, followed by "service fee: 11998800000 cents, stopped at 2147483647". That points straight at the step and makes the 9999 visible as the likely cause.

To get there, `Holder` has to know the step it is working on, so each call of `hold` passes a short name as its first argument. The flag becomes a vector of `HeldAmount`, each with the step, the value worked out and the value it was stopped at. I considered keeping only the first stopped step, since later ones often follow from it. That is not reliable here: the referral amount depends on the referral fees and their percentage, not on the service fee, so both can be stopped independently. A vector costs no allocation while it stays empty, which is the normal case.

The only other reader of the flag is `disbursementFits`, which now returns whether the vector is empty. An entry is pushed under exactly the condition that used to set the flag, so its answer is the same for every record. This matters because the form and the settings box use it to refuse entries.

I log from `applyDisbursement` and not from `workOut`. The settings box and the form call `disbursementFits` to try out values that may never be kept, and the screen calls it as well as `applyDisbursement`, so logging inside `workOut` would report rejected trials and report one screen twice. The moment worth recording is when the amounts go into the record. A record that is drawn repeatedly will still append its lines each time; I accept that, because the log is opt-in and suppressing repeats would need state that lives between calls.

The destination is a file and not standard error. These amounts belong to a program with forms and screens, so text on standard error would probably land in the middle of the display. An environment variable also keeps the default silent, so the tests and the fuzz target, which call `applyDisbursement` directly, write nothing unless someone sets it. An unset or empty variable returns before any stream is opened. If the file cannot be opened, the stream simply fails, and storing the amounts goes on as before; a diagnostic must not stop the user's work. The log leaves out the seller, buyer and property texts, since no step of the calculation reads them.

Number formatting needs some care. The default stream precision of six digits would turn 11998800000 into a rounded exponent form, which defeats the purpose. I set the precision to 15, so whole cents below 10^15 come out in full, while a percentage such as 5.9 still prints as 5.9. A NaN percentage is covered too: a NaN commission level is not equal to 0, so the product is NaN, `clampToCents` gives 0, and the comparison counts it as held. The log then shows a NaN stopped at 0, where today only an unexplained zero is left in the record.

A sum can be stopped without any percentage being involved. With no sale price, a stored gross commission of 2000000000 and a co-op fee paid of 500000000, the gross in-house comes to 2500000000 and is stopped at 2147483647. At present the record just receives 2147483647; now the log also names "gross in-house" and gives 2500000000. The integer overload of `hold` forwards the step name to the floating-point one, so sums and products are reported alike.

A test should point the variable at a temporary file, apply the 9999 percent example, and check that the stored amounts are as before and that the file names the service fee with 11998800000. It should also apply a record whose amounts all fit and expect no output, and repeat the oversized case with the variable unset. The existing checks on `disbursementFits` and the clamped service fee should hold without any change.

@@ -2,11 +2,15 @@
  * Works out a sale's commission disbursement step by step, each amount feeding the next: gross
  * commission, gross in-house, service fee, referral amount, net in-house, agent gross and net to
  * agent. One routine does the arithmetic with a Holder that stops each result at the 32-bit range
- * of cents and remembers whether any was stopped. calculateDisbursement keeps the amounts,
- * disbursementFits keeps only that flag, and applyDisbursement writes the amounts back into the
- * record.
+ * of cents and remembers which were stopped. calculateDisbursement keeps the amounts,
+ * disbursementFits keeps only whether none was stopped, and applyDisbursement writes the amounts
+ * back into the record and logs the stopped ones if DISBURSEMENT_LOG names a file.
  */
 #include "commissions/disbursement.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "commissions/amount_text.h"
 
@@ -20,22 +24,29 @@
     return roundHalfEven(static_cast<double>(cents) * percent / 100);
 }
 
-// Holds each derived amount to the 32-bit range of cents and notes whether
-// any had to be held: such an amount is no real figure. Sums come exact in
+// A derived amount that did not fit: its step, what it came to and what is kept of it.
+struct HeldAmount {
+    const char* step;
+    double workedOut;
+    std::int32_t stoppedAt;
+};
+
+// Holds each derived amount to the 32-bit range of cents and notes those
+// that had to be held: such an amount is no real figure. Sums come exact in
 // 64 bits.
 struct Holder {
-    bool held = false;
+    std::vector<HeldAmount> held;
 
-    std::int32_t operator()(double cents) {
+    std::int32_t operator()(const char* step, double cents) {
         std::int32_t c = clampToCents(cents);
         // The comparison is in double, so a fraction would count as held too; the callers pass
         // only whole cents.
-        if (static_cast<double>(c) != cents) held = true;
+        if (static_cast<double>(c) != cents) held.push_back({step, cents, c});
         return c;
     }
     // Up to six 32-bit terms stay far below 2^53, so the exact 64-bit sum converts to double
     // without loss.
-    std::int32_t operator()(std::int64_t cents) { return (*this)(static_cast<double>(cents)); }
+    std::int32_t operator()(const char* step, std::int64_t cents) { return (*this)(step, static_cast<double>(cents)); }
 };
 
 Disbursement workOut(const CommissionRecord& r, double serviceFeePercent, Holder& hold) {
@@ -43,21 +54,40 @@
     Disbursement d;
     const std::int32_t salePrice = get(r, SALE_PRICE);
     const double rate = get(r, COMMISSION_RATE);
-    d.grossCommission = salePrice > 0 && rate > 0 ? hold(percentOf(salePrice, rate)) : get(r, GROSS_COMMISSION);
-    // Each step reads the held value of the step before, so one held amount sets the flag and
-    // carries its stopped figure into every later step.
-    d.grossInHouse = hold(std::int64_t{get(r, COOP_FEE_PAID)} + d.grossCommission);
-    d.serviceFee = serviceFeePercent != 0 ? hold(percentOf(d.grossInHouse, serviceFeePercent)) : get(r, SERVICE_FEE);
+    d.grossCommission = salePrice > 0 && rate > 0 ? hold("gross commission", percentOf(salePrice, rate))
+                                                  : get(r, GROSS_COMMISSION);
+    // A step reads the held values of the steps before it, so a held amount carries its stopped
+    // figure into every later step that uses it.
+    d.grossInHouse = hold("gross in-house", std::int64_t{get(r, COOP_FEE_PAID)} + d.grossCommission);
+    d.serviceFee = serviceFeePercent != 0 ? hold("service fee", percentOf(d.grossInHouse, serviceFeePercent))
+                                          : get(r, SERVICE_FEE);
     const std::int32_t referralFees = get(r, REFERRAL_FEES_PAID);
     const double referralPercent = get(r, REFERRAL_PERCENTAGE);
-    d.referralAmount = referralFees > 0 && referralPercent > 0 ? hold(percentOf(referralFees, referralPercent)) : 0;
-    d.netInHouse = hold(std::int64_t{d.grossInHouse} - get(r, IN_HOUSE_OTHER2) - get(r, IN_HOUSE_OTHER1) -
-                        d.referralAmount - d.serviceFee);
+    d.referralAmount = referralFees > 0 && referralPercent > 0
+                           ? hold("referral amount", percentOf(referralFees, referralPercent))
+                           : 0;
+    d.netInHouse = hold("net in-house", std::int64_t{d.grossInHouse} - get(r, IN_HOUSE_OTHER2) -
+                                            get(r, IN_HOUSE_OTHER1) - d.referralAmount - d.serviceFee);
     const double level = get(r, COMMISSION_LEVEL);
-    d.agentGross = level != 0 ? hold(percentOf(d.netInHouse, level)) : get(r, AGENT_GROSS);
-    d.netToAgent = hold(std::int64_t{d.agentGross} - get(r, AGENT_OTHER2) - get(r, AGENT_OTHER1) -
-                        get(r, AGENT_ADJUSTMENT) - get(r, OTHER_AGENT_SHARE) - get(r, E_AND_O));
+    d.agentGross = level != 0 ? hold("agent gross", percentOf(d.netInHouse, level)) : get(r, AGENT_GROSS);
+    d.netToAgent = hold("net to agent", std::int64_t{d.agentGross} - get(r, AGENT_OTHER2) - get(r, AGENT_OTHER1) -
+                                            get(r, AGENT_ADJUSTMENT) - get(r, OTHER_AGENT_SHARE) - get(r, E_AND_O));
     return d;
+}
+
+// Appends the held amounts, with the sale price and percentages behind them, to the file that
+// DISBURSEMENT_LOG names; a file, so that nothing is written over the screen.
+void logHeld(const CommissionRecord& r, double serviceFeePercent, const std::vector<HeldAmount>& held) {
+    if (held.empty()) return;
+    const char* path = std::getenv("DISBURSEMENT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log.precision(15);  // whole cents in full, not rounded to six digits
+    log << "disbursement: sale price " << get(r, commission::SALE_PRICE) << " cents, percentages: commission "
+        << get(r, commission::COMMISSION_RATE) << ", service fee " << serviceFeePercent << ", referral "
+        << get(r, commission::REFERRAL_PERCENTAGE) << ", level " << get(r, commission::COMMISSION_LEVEL) << '\n';
+    for (const HeldAmount& h : held)
+        log << "  " << h.step << ": " << h.workedOut << " cents, stopped at " << h.stoppedAt << '\n';
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
 bool disbursementFits(const CommissionRecord& r, double serviceFeePercent) {
     Holder hold;
     workOut(r, serviceFeePercent, hold);
-    return !hold.held;
+    return hold.held.empty();
 }
 
 void applyDisbursement(CommissionRecord& r, double serviceFeePercent) {
-    Disbursement d = calculateDisbursement(r, serviceFeePercent);
+    Holder hold;
+    Disbursement d = workOut(r, serviceFeePercent, hold);
+    logHeld(r, serviceFeePercent, hold.held);
     set(r, commission::GROSS_COMMISSION, d.grossCommission);
     set(r, commission::GROSS_IN_HOUSE, d.grossInHouse);
     set(r, commission::SERVICE_FEE, d.serviceFee);
